The file-list batch allocates and frees strings while it holds its mutex. Setting a file's start time, end time, output path or preset copies the new text under the lock, as does setting the shared preset or adding a file. Removing a file discards its record there, and listing the paths grows the result there. While a batch runs, the worker thread writes these values and the progress dialog reads them on the UI thread, so each can wait for the other's heap work. Please keep that work out of the locked sections, with results, file order and the handling of invalid indexes unchanged.

The batch is shared by two threads while files are produced. The production routine sets start times, end times and output paths on its worker thread, and the export progress dialog reads copies of the records on the UI thread. One mutex protects all of it, so whatever a writer does under that mutex is time the dialog may spend waiting. The locked sections should therefore hold only what needs the shared state.

At present they hold more. SetStartTime, SetEndTime and SetOutputPath assign the caller's text inside the lambda they pass to Update, and Update runs that lambda with the lock held. A wxString assignment copies the characters and may have to allocate a larger buffer and free the old one. SetPresetName and SetPerFilePreset have the same shape, except that they take the lock themselves. In all five, the only step that needs the mutex is putting the finished text in place.

The remedy for these setters is to copy first and swap afterwards. Each one builds a local wxString from its argument before any locking, and the locked part swaps that local with the stored string. The swap exchanges the contents of the two strings and needs no heap allocation. The local then holds the former text and is destroyed when the setter returns. In the three setters that use Update, the lock has been released by then, because Update has returned. In the two preset setters the local is declared before the lock_guard, and since locals are destroyed in reverse order, the mutex is unlocked before the former text is freed. That declaration order matters, so the comment at the top of the file states the rule.

Take SetOutputPath(2, "/out/three.mp4") on a list of three files whose third output path is still empty. Today Update locks, finds index 2 valid, and the assignment copies the fourteen characters into the record, probably with an allocation, before the mutex is released. With the swap, the fourteen characters are already in the local when Update locks. The record receives them, the local receives the empty string, and the allocation has happened before the lock. A reader gets "/out/three.mp4" in both cases.

An index outside the list behaves as before from the caller's side. SetOutputPath(5, "/out/x.mp4") on the same three files makes a copy that is never used, because Update does not run the lambda, and the copy is dropped on return. That costs one wasted copy on a path that should be rare. I prefer it to checking the index first, because that check would need a lock of its own and its answer could be stale by the time of the write.

AddFile builds its File under the lock and then pushes it with std::move. Whether that move really avoids a second copy depends on wxString having a move constructor in the wxWidgets version in use, which I would have to check. I avoid the question by copying the path first, appending an empty record with emplace_back, and swapping the path into it. If the vector has to grow, that reallocation still happens under the lock, because it works on the shared storage itself. The header says that files are added on the UI thread before the batch runs, so I accept that.

RemoveFile is the most involved case. The vector's erase assigns each later record to its predecessor and destroys the last one. If wxString has no move assignment, every one of those steps copies strings, and in any case the discarded text is freed while the mutex is held. Simply moving the doomed record into a local before the erase does not settle this, because without move support it would add yet another set of copies.

Instead, I let the removed record trade places with each later one until it is last, swap it into a local File declared before the lock, and pop the empty record that remains. With files a, b and c, removing index 1 gives a and c today. In the new form the single loop step swaps b and c, giving a, c, b; the swap with the local leaves a, c and an empty record; and pop_back leaves a and c. The former file 2 answers to index 1 either way. Removing the last file skips the loop, because the index already equals the last position, and an invalid index returns before anything is touched.

The swaps need a helper for ExportFileInfo, since std::swap on the whole struct would again depend on move support in wxString. The danger of a member-by-member swap is that someone later adds a field and forgets it here, after which removing a file would silently pair values with the wrong file. I guard against that by unpacking the left record with a structured binding that names all six members. A seventh member makes the binding fail to compile, so the omission cannot go unnoticed. The lock_guard declarations already rely on class template argument deduction, so C++17 is available.

Paths is a reader and has to copy the strings under the lock, as it must not hand out references. What it need not do there is grow its result step by step. It can ask GetFileCount for the size first and reserve that much before locking. GetFileCount takes the mutex itself and the mutex is not recursive, so this call has to come before the lock_guard. If a file were added between the two locks, the vector would grow once more under the lock, and the result would still be complete, because the loop runs over the actual list.

I considered replacing the mutex with a std::shared_mutex, or storing the texts behind shared pointers so that readers copy only a pointer. Both change the class declaration, and a shared mutex would not help a reader that waits for a writer anyway. Preparing the text outside the lock addresses the waiting directly and leaves the interface alone.

There is also a small gain when memory runs out. In the setters the copy is the step that can throw, and it now runs before the lock is taken and before the stored text is touched. For removal, the swaps do not allocate, so the list cannot be left half shifted by a failed string copy.

The lock timing itself is hard to test reliably, so tests should pin down that results stay the same. The most useful one gives three files distinct lengths, marks, times, output paths and presets, removes the first or middle one, and checks every field of the remaining records, since a mistake in the swap helper would show there. Removing the last file, removing index -1 and index 3 from a three-file list, and setting the same text twice complete the picture. A test that writes on one thread while another reads records would be worth running under a thread sanitizer.

@@ -2,25 +2,59 @@
  * Keeps the list of files and their presets behind one mutex. Single-value setters for a file's
  * info go through Update, which locks and checks the index; the other methods lock for themselves.
  * Readers return copies, so no caller holds a reference into the vector after the lock is
- * released.
+ * released. Writers copy the text they are given before they take the lock and free the text it
+ * replaces after they release it, so a reader does not wait for either. A local that takes over
+ * the former text must therefore be declared before the lock.
  */
 #include "ui/wizards/filelist/FileListBatch.h"
 
+#include <utility>
+
+namespace
+{
+
+// Exchanges two records without copying a text, whether or not wxString can be moved.
+void SwapInfo(ExportFileInfo& left, ExportFileInfo& right)
+{
+    // The binding names every member, so a member added to the record stops the build here until
+    // it is swapped as well.
+    auto& [path, startTime, endTime, outputPath, marked, length] = left;
+    path.swap(right.path);
+    startTime.swap(right.startTime);
+    endTime.swap(right.endTime);
+    outputPath.swap(right.outputPath);
+    std::swap(marked, right.marked);
+    std::swap(length, right.length);
+}
+
+} // namespace
+
 void FileListBatch::AddFile(const wxString& path)
 {
+    wxString added = path;
     std::lock_guard lock(m_mutex);
-    File file;
-    file.info.path = path;
-    m_files.push_back(std::move(file));
+    m_files.emplace_back().info.path.swap(added);
 }
 
 void FileListBatch::RemoveFile(int index)
 {
     // Later files move down by one: after removing index 1, the former file 2 answers to index 1,
     // so indexes kept elsewhere must be renewed.
+    File removed;
     std::lock_guard lock(m_mutex);
-    if (IsIndexValid(index))
-        m_files.erase(m_files.begin() + index);
+    if (!IsIndexValid(index))
+        return;
+
+    // The file trades places with each later one until it is last, which keeps the order of the
+    // others. Its texts then leave the list with removed and are freed after the lock.
+    const int last = static_cast<int>(m_files.size()) - 1;
+    for (int i = index; i < last; ++i) {
+        SwapInfo(m_files[i].info, m_files[i + 1].info);
+        m_files[i].preset.swap(m_files[i + 1].preset);
+    }
+    SwapInfo(m_files[last].info, removed.info);
+    m_files[last].preset.swap(removed.preset);
+    m_files.pop_back();
 }
 
 void FileListBatch::SetStatus(int index, BatchFileStatus status)
@@ -37,17 +71,22 @@
 
 void FileListBatch::SetStartTime(int index, const wxString& text)
 {
-    Update(index, [&](ExportFileInfo& file) { file.startTime = text; });
+    // After the swap next holds the former text. It is destroyed once Update has returned and
+    // released the lock; the other text setters work the same way.
+    wxString next = text;
+    Update(index, [&](ExportFileInfo& file) { file.startTime.swap(next); });
 }
 
 void FileListBatch::SetEndTime(int index, const wxString& text)
 {
-    Update(index, [&](ExportFileInfo& file) { file.endTime = text; });
+    wxString next = text;
+    Update(index, [&](ExportFileInfo& file) { file.endTime.swap(next); });
 }
 
 void FileListBatch::SetOutputPath(int index, const wxString& path)
 {
-    Update(index, [&](ExportFileInfo& file) { file.outputPath = path; });
+    wxString next = path;
+    Update(index, [&](ExportFileInfo& file) { file.outputPath.swap(next); });
 }
 
 int FileListBatch::GetFileCount() const
@@ -66,8 +105,9 @@
 
 void FileListBatch::SetPresetName(const wxString& name)
 {
+    wxString next = name;
     std::lock_guard lock(m_mutex);
-    m_presetName = name;
+    m_presetName.swap(next);
 }
 
 wxString FileListBatch::PresetName() const
@@ -90,9 +130,10 @@
 
 void FileListBatch::SetPerFilePreset(int index, const wxString& name)
 {
+    wxString next = name;
     std::lock_guard lock(m_mutex);
     if (IsIndexValid(index))
-        m_files[index].preset = name;
+        m_files[index].preset.swap(next);
 }
 
 wxString FileListBatch::PerFilePreset(int index) const
@@ -113,8 +154,11 @@
 
 std::vector<wxString> FileListBatch::Paths() const
 {
+    std::vector<wxString> paths;
+    // GetFileCount takes the mutex itself, so it must be called before this method locks. Should
+    // the list grow in between, the vector grows with it.
+    paths.reserve(static_cast<size_t>(GetFileCount()));
     std::lock_guard lock(m_mutex);
-    std::vector<wxString> paths;
     for (const File& file : m_files)
         paths.push_back(file.info.path);
     return paths;
